The words that mean the same in JASS and Lua are spelled out in both keyword lists, so the two copies can drift apart. The lookup also has room for just three words of the same length and first letter, and a word that is repeated or starts with a capital can compile and then never be matched. Please have each common word written once, lift the limit of three, and make the build fail for a listed word that lookup could never return. Keyword lookups must give the same results as today.

The keyword lists begin with the same entries. `kLua` opens with twelve words, from `function` to `false`, and the JASS list opens with the same twelve, each mapped to the same `Keyword`. Nothing ties the two copies together. If someone corrects or extends one of them and forgets the other, both tables still compile and the languages quietly disagree about a word they are supposed to share.

The second problem is in the layout of `KeywordTable`. `slots_` has `kPerSlot` places for each pair of length and first letter, and `kPerSlot` is 3. The constructor walks past the used places with `while (slot[k] != 0)`, and its own comment says that a fourth entry would not compile. The limit therefore comes from the storage and has nothing to do with the languages.

That limit is close. `then` and `true` are both four letters long and start with `t`, so they already share a slot in each language. JASS also has a `kwType` keyword, whose word is probably `type`, and that would fill the slot completely. One more four-letter JASS word starting with `t` would then force a change to the table itself.

The third problem is that the constructor trusts its entries. Suppose an entry is typed `Else` instead of `else`. Its length of 4 contributes 2 * 26, which is 52, and `'E' - 'a'` is -28, so `slotOf` gives 24. That is a valid index, so the entry is stored in a slot meant for two-letter words and the build succeeds. `find` rejects any word whose first character is below `'a'`, so the entry can never be returned.

A repeated word fails in a similar way. If `then` were listed twice, the second copy would take the next place in the same slot. `find` returns at the first equal `packed_` value, so the second entry's keyword would be dead. This matters more once the lists are split, because a word could then appear both among the shared words and in a language's own list. Fixing the duplication without checking for repeats would swap one silent mistake for another.

For the lists, I keep the twelve common words in one array, `kShared`, and reduce the other two to the words of a single language. A small constexpr function, `joinWords`, builds `kJass` and `kLua` with the shared words first. Another option is to have `find` search a shared table and then a language table. That would cost a second probe for many names, and it would also make it harder to see that one word has one meaning per language. Joining at compile time leaves a single table per language and a single probe.

For the layout, I considered simply raising `kPerSlot`. Every one of the 10 * 26 slots pays for each extra place, though, and the limit would only move to a new number. Instead I store the words grouped by slot and record where each group starts. The words of slot `s` then run from `starts_[s]` up to, but not including, `starts_[s + 1]`, so a slot can hold as many words as it needs.

Building this is a counting sort. The constructor counts each word one position above its slot, turns the counts into running sums, and then puts each word at the next free place of its slot. Entries are visited in list order, so words sharing a slot keep the relative order they have today. Each place is stored in a `std::uint8_t`, which suits these lists, and I assert that `N` is at most 255 so that a much larger list cannot wrap around.

The size also improves. The present `slots_` takes 260 * 3, or 780 bytes, most of them probably zero, and the table carries a full copy of the entries besides. The new `starts_` takes 261 bytes. Since `find` compares packed words and returns only the keyword, the table can keep a `Keyword` array in place of the pairs.

Take `true` in Lua as an example. Its slot is (4 - 2) * 26 + 19, which is 71. Today that slot holds 6 for `then` and 11 for `true`, the list indexes plus one, so `find` makes two compares and returns `Keyword::kwTrue`. In the new layout `then` and `true` sit at neighbouring places in slot 71, and `find` again compares `then` first, then `true`, and returns `Keyword::kwTrue`. A name whose slot is empty, where `starts_[slot]` equals `starts_[slot + 1]`, still returns `Keyword::none` before anything is packed.

For the checks, I move the length and first-letter test into `hasSlot` and use it both in `find` and when validating a list. The rule for what may be listed is then exactly the rule for what may be looked up. `allFindable` requires every entry to have a slot and no earlier entry to hold the same word. With `Else` in a list, `hasSlot` returns false and the static assertion stops the build, where the present constructor accepts the word.

I use `static_assert` on the joined arrays instead of a `throw` inside the constructor. The arrays are constexpr, so the condition can be checked directly, the message names the language, and nothing depends on the exception settings of the build. The check compares each word with all earlier ones, which is quadratic, but the lists are short and the work happens only at compile time.

Callers should notice nothing. The script walker and the token code call `jassKeyword` and `luaKeyword` and compare the result with `Keyword` values, and both functions keep their signatures and results. The bounds in `hasSlot` are the ones `find` applies now, with the size tested before `word[0]` is read, so an empty view stays safe. Capping the length at 11 before `packWord` runs also matters, because that function copies into sixteen bytes.

A test should look up every word of both lists and expect its keyword, with particular attention to `then` and `true`, since they share a slot. It should also confirm that the lists stay separate: `takes` gives `Keyword::none` in Lua, and `end` gives `Keyword::none` in JASS. An empty word, a single letter, the twelve-character `endfunctions` and the capitalised `Else` should all give `Keyword::none`. The assertions on the lists are checked on every build, so they need no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Maps a name to its JASS or Lua keyword, and tests JASS words that hold `function`, `endfunction`
- * or `local` glued to other text. Each KeywordTable is built at compile time: every entry's text
- * is packed into two 64-bit words, and its index plus one is stored in the slot for its length and
- * first letter. find rejects words outside 2 to 11 bytes or not starting with a lower-case letter,
- * then compares the packed word with at most three packed entries of its slot.
+ * or `local` glued to other text. Each KeywordTable is built at compile time from the words common
+ * to both languages and those of one: every word is packed into two 64-bit words, and the words are
+ * stored grouped by slot, a slot being a length and a first letter. find rejects words outside 2 to
+ * 11 bytes or not starting with a lower-case letter, then compares the packed word with the packed
+ * words of its slot.
  */
 #include "deep/Keywords.h"
 
@@ -19,7 +20,8 @@
 
 using Entry = std::pair<std::string_view, Keyword>;
 
-constexpr std::array kJass = {
+// The words that mean the same in both languages.
+constexpr std::array kShared = {
     Entry{"function", Keyword::kwFunction},
     Entry{"local", Keyword::kwLocal},
     Entry{"if", Keyword::kwIf},
@@ -32,6 +34,9 @@
     Entry{"not", Keyword::kwNot},
     Entry{"true", Keyword::kwTrue},
     Entry{"false", Keyword::kwFalse},
+};
+
+constexpr std::array kJassOnly = {
     Entry{"takes", Keyword::kwTakes},
     Entry{"returns", Keyword::kwReturns},
     Entry{"endfunction", Keyword::kwEndfunction},
@@ -50,19 +55,7 @@
     Entry{"debug", Keyword::kwDebug},
 };
 
-constexpr std::array kLua = {
-    Entry{"function", Keyword::kwFunction},
-    Entry{"local", Keyword::kwLocal},
-    Entry{"if", Keyword::kwIf},
-    Entry{"elseif", Keyword::kwElseif},
-    Entry{"else", Keyword::kwElse},
-    Entry{"then", Keyword::kwThen},
-    Entry{"return", Keyword::kwReturn},
-    Entry{"and", Keyword::kwAnd},
-    Entry{"or", Keyword::kwOr},
-    Entry{"not", Keyword::kwNot},
-    Entry{"true", Keyword::kwTrue},
-    Entry{"false", Keyword::kwFalse},
+constexpr std::array kLuaOnly = {
     Entry{"end", Keyword::kwEnd},
     Entry{"do", Keyword::kwDo},
     Entry{"while", Keyword::kwWhile},
@@ -75,11 +68,49 @@
     Entry{"nil", Keyword::kwNil},
 };
 
-// Keywords are 2 to 11 lower-case letters. Each (length, first letter) slot lists the
-// few entries that share it, so a name costs a table look and at most three compares.
+// The shared words followed by those of one language.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Entry, N + M> joinWords(const std::array<Entry, N>& shared,
+                                             const std::array<Entry, M>& own) {
+    std::array<Entry, N + M> all{};
+    for (std::size_t i = 0; i < N; ++i) {
+        all[i] = shared[i];
+    }
+    for (std::size_t i = 0; i < M; ++i) {
+        all[N + i] = own[i];
+    }
+    return all;
+}
+
+constexpr auto kJass = joinWords(kShared, kJassOnly);
+constexpr auto kLua = joinWords(kShared, kLuaOnly);
+
+// Keywords are 2 to 11 lower-case letters. The words of one (length, first letter) slot stand
+// side by side in the table, so a name costs a table look and at most one compare per such word.
 constexpr std::size_t kMinLength = 2;
 constexpr std::size_t kMaxLength = 11;
-constexpr std::size_t kPerSlot = 3;
+constexpr std::size_t kSlots = (kMaxLength - kMinLength + 1) * 26;
+
+// Whether a word has a slot at all. find turns other words away, so a table must hold none.
+constexpr bool hasSlot(std::string_view word) {
+    return word.size() >= kMinLength && word.size() <= kMaxLength && word[0] >= 'a' &&
+           word[0] <= 'z';
+}
+
+// Whether find can return every entry: its word has a slot and is not that of an earlier entry.
+template <std::size_t N> constexpr bool allFindable(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasSlot(entries[i].first)) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (entries[k].first == entries[i].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A word of up to 16 bytes packed into two machine words as memcpy lays them out,
 // zero-padded: two integer compares instead of a memcmp call.
@@ -114,37 +145,39 @@
 
 template <std::size_t N> class KeywordTable {
   public:
-    constexpr explicit KeywordTable(const std::array<Entry, N>& entries) : entries_(entries) {
-        for (std::size_t i = 0; i < N; ++i) {
-            packed_[i] = pack(entries[i].first);
-            auto& slot = slots_[slotOf(entries[i].first)];
-            std::size_t k = 0;
-            while (slot[k] != 0) {
-                ++k; // a fourth entry in one slot would not compile: index out of range
-            }
-            // Indexes are stored plus one so that 0 marks a free place, letting the scan above and
-            // find stop at the first 0.
-            slot[k] = static_cast<std::uint8_t>(i + 1);
+    constexpr explicit KeywordTable(const std::array<Entry, N>& entries) {
+        // A counting sort by slot. Each word is counted one position above its slot, so that the
+        // running sums leave in starts_[s] the number of words in the slots before s.
+        for (const Entry& entry : entries) {
+            ++starts_[slotOf(entry.first) + 1];
+        }
+        for (std::size_t s = 1; s < starts_.size(); ++s) {
+            starts_[s] = static_cast<std::uint8_t>(starts_[s] + starts_[s - 1]);
+        }
+        // The next free place of each slot; words of one slot keep the order of the list.
+        std::array<std::uint8_t, kSlots + 1> next = starts_;
+        for (const Entry& entry : entries) {
+            const std::size_t place = next[slotOf(entry.first)]++;
+            packed_[place] = pack(entry.first);
+            keywords_[place] = entry.second;
         }
     }
 
     Keyword find(std::string_view word) const {
-        if (word.size() < kMinLength || word.size() > kMaxLength || word[0] < 'a' ||
-            word[0] > 'z') {
+        if (!hasSlot(word)) {
             return Keyword::none;
         }
-        const auto& slot = slots_[slotOf(word)];
-        if (slot[0] == 0) {
+        const std::size_t slot = slotOf(word);
+        const std::size_t end = starts_[slot + 1];
+        std::size_t place = starts_[slot];
+        if (place == end) {
             return Keyword::none;
         }
         // Entries of a slot have the word's length: equal packed bytes are equal words.
         const Packed packed = packWord(word);
-        for (const std::uint8_t index : slot) {
-            if (index == 0) {
-                break;
-            }
-            if (packed_[index - 1u] == packed) {
-                return entries_[index - 1u].second;
+        for (; place < end; ++place) {
+            if (packed_[place] == packed) {
+                return keywords_[place];
             }
         }
         return Keyword::none;
@@ -157,10 +190,16 @@
         return (word.size() - kMinLength) * 26 + static_cast<std::size_t>(word[0] - 'a');
     }
 
-    std::array<Entry, N> entries_;
+    static_assert(N <= 255, "starts_ holds each place in one byte");
+
+    // The words of slot s are at the places from starts_[s] up to, not including, starts_[s + 1].
+    std::array<std::uint8_t, kSlots + 1> starts_{};
     std::array<Packed, N> packed_{};
-    std::array<std::array<std::uint8_t, kPerSlot>, (kMaxLength - kMinLength + 1) * 26> slots_{};
-};
+    std::array<Keyword, N> keywords_{};
+};
+
+static_assert(allFindable(kJass), "a JASS word is repeated or has no slot");
+static_assert(allFindable(kLua), "a Lua word is repeated or has no slot");
 
 constexpr KeywordTable kJassTable(kJass);
 constexpr KeywordTable kLuaTable(kLua);
